The tests of program start-up check where the configuration is read from only by running start-up. The path that program_config_file gives has no direct check there. Cover it for a plain path, a dotted program name, a symbolic link, a missing configuration and a bare name, so that it cannot drift from the file start-up reads.

ReadsTheFileNamedAfterTheProgram proves the naming rule indirectly. It runs init() and then reads "Marker" from the configuration, which shows that the right file was loaded but says nothing about program_config_file. That function is part of the public interface and promises the same location: the real directory of the program's file, with ".cfg" appended to the program's name. If program_init and program_config_file ever computed the path separately, a caller could be given a path that start-up does not read, and the present assertions would still pass.

The existing loop already holds both values I need, so I compare program_config_file(program.c_str()) with directory + "/" + c.config right after the "Marker" check. For the program "a.b" the expected result is directory + "/a.b.cfg". An implementation that replaced the extension would give directory + "/a.cfg", and the new assertion would catch that. For "wipedesk" the two approaches agree, which is why the dotted case matters. Today neither case compares a returned path at all.

The remaining forms go into a test of their own, because they need no start-up. A program named through bin/wipedesk, a symbolic link to the real file, must give directory + "/wipedesk.cfg" and not a path under bin. After the configuration is removed, the same path must still come back, since the function names a file and does not read it. For the bare name "wipedesk" there is no directory part, so the running test program's own file counts. I build that expected path from CVW_TESTS_FILE and canonical(), because the log check just above the new test ends in a path for the same situation.

I considered capturing the path from the log of a failed start-up instead, but that would test program_init once more and leave the function itself unchecked. I also leave out a link whose name differs from its target's, because the interface comment does not say clearly which of the two names the configuration takes. A null argv0 stays out for the same reason: nothing documented says what it should return.

@@ -127,6 +127,8 @@
     prepare(c.program, c.config, std::string(minimal) + R"(,"Marker":")" + c.program + "\"");
     ASSERT_TRUE(init()) << c.program;
     EXPECT_EQ(configuration.get_string("Marker"), c.program);
+    // The path told to callers is that of the file just read.
+    EXPECT_EQ(program_config_file(program.c_str()), directory + "/" + c.config);
   }
 }
 
@@ -205,6 +207,25 @@
   const std::string expected = std::filesystem::canonical(self.parent_path()).string() + "/" +
                                self.filename().string() + ".cfg";
   EXPECT_EQ(log.text(), "ProgramInit.cpp(50): " + expected + "\n");
+}
+
+TEST_F(ProgramInitTest, TheConfigurationFileIsNamedWithoutStartUp) {
+  // Through a link in another folder: the file beside the real program is named.
+  prepare("wipedesk", "wipedesk.cfg", minimal);
+  std::filesystem::create_directory(dir.path() / "bin");
+  std::filesystem::create_symlink(program, dir.path() / "bin" / "wipedesk");
+  const std::string link = directory + "/bin/wipedesk";
+  EXPECT_EQ(program_config_file(link.c_str()), directory + "/wipedesk.cfg");
+
+  // The file is only named, not read: it may be missing.
+  std::filesystem::remove(directory + "/wipedesk.cfg");
+  EXPECT_EQ(program_config_file(program.c_str()), directory + "/wipedesk.cfg");
+
+  // Without a directory part the running test program's own file counts.
+  const std::filesystem::path self = CVW_TESTS_FILE;
+  EXPECT_EQ(program_config_file("wipedesk"),
+            std::filesystem::canonical(self.parent_path()).string() + "/" +
+                self.filename().string() + ".cfg");
 }
 
 TEST_F(ProgramInitTest, FailuresEndStartUp) {
